The library-loading tests only configure jobs that copy both kinds of stream or re-encode both. A job that copies the video and encodes the audio, or the reverse, is never tried, although it needs the re-encoding libraries just as much as a full re-encode. If such a job were taken for a copy, these tests would not notice. Cover both mixed jobs: configuring one has to bring in the missing libraries, the run has to finish with the copied stream intact, and a broken re-encoding library has to refuse the job with the loader's text.

The fixture's SetJoin takes one bool copy, and both codec assignments hang on it. With true the record gets "copy" for VideoCodec and for AudioCodec; with false it gets "libx264" and "aac". So a test that goes through this helper can only describe the two extremes, and a job that encodes a single kind of stream cannot be expressed at all.

That gap matters because the rule about the libraries is stated per stream. The encoder's interface says that SetOutputFile loads ReencodeLibraryKinds for an output with a stream to encode, so one encoded stream is enough. A decision that looked at the video codec alone, or that treated any "copy" as a fast merge, would give the right answer for both jobs the helper can build and the wrong one for a mixed job. Such a job would then be configured without the libraries and would presumably fail only once it was started.

I split the choice into copyVideo and copyAudio in a four-argument SetJoin and keep the three-argument form, which passes its copy twice. Callers that say true or false for the whole job therefore get the same codecs as before. Setting up a TOutputOptions by hand inside the new test would also work, but it would repeat the task and input handling that the helper already does, and the refusal test needs the mixed jobs as well.

In concrete terms, SetJoin({a}, output, false) gives "libx264" and "aac" now, and it still does through the forwarding form. The call SetJoin({a}, output, true, false) gives "copy" for the video and "aac" for the audio, and SetJoin({a}, output, false, true) gives "libx264" and "copy". Under the present lines no value of copy produces either of those last two pairs.

The new test loops over the two mixed jobs. The first one leaves the re-encoding libraries loaded, which would make the second one's check pass for the wrong reason. Each turn therefore clears the tasks, unloads ReencodeLibraryKinds and asserts that ReencodeLoaded() is false before it configures anything. Clearing comes first so that no task from the previous turn is still around when the libraries go. Each turn also writes to its own output, audio.flv or video.flv, so the result does not depend on how the engine treats a file that already exists.

After SetJoin succeeds, the test expects the whole of ReencodeLibraryKinds to be loaded, and then it runs the job. Loading alone would not show that the mixed job really works, so it reads the output back, requires both a video and an audio stream, and compares the packet count of the copied kind with the source's. I compare only the copied kind, because an encoder is free to produce a different number of packets. One input is enough here: the question is which libraries a job asks for, not how several inputs are put together.

The other half is the refusal. Where the test already checks that ReencodeLoaded() is false and Enc.LibrariesLoaded() is true after a refused re-encode, I add the two mixed jobs. Each has to be refused with a LastError that begins with "Load library ", the path of the broken file and " error: ", and each has to leave the same state: nothing of the re-encoding set loaded, and the copy libraries still there. The copy to fast2.flv then follows three refusals in place of one, which makes its claim that copying still works a little stronger. I am relying on the loader trying the broken file again on each attempt and giving its text each time, which probably holds because a refused load leaves neither library of the set loaded.

Both loops carry a SCOPED_TRACE that says whether the audio or the video is the encoded kind. Without it a failure inside the loop would give a line number but not which of the two jobs broke, and that is the first thing one would want to know, since a mistake in the decision would most likely hit only one of them.

@@ -29,14 +29,19 @@
 
     // One joined task over the inputs; copied, or re-encoded to H.264 + AAC.
     bool SetJoin(const std::vector<std::string>& inputs, const std::string& output, bool copy) {
+        return SetJoin(inputs, output, copy, copy);
+    }
+    // The same with the choice made for each kind of stream.
+    bool SetJoin(const std::vector<std::string>& inputs, const std::string& output, bool copyVideo,
+                 bool copyAudio) {
         Enc.ClearTasks();
         const int t = Enc.AddTask(inputs[0]);
         EXPECT_EQ(t, 0) << Enc.LastError;
         for (size_t i = 1; i < inputs.size(); ++i)
             EXPECT_TRUE(Enc.AddInputFile(t, inputs[i])) << Enc.LastError;
         TOutputOptions o;
-        o.VideoCodec = copy ? "copy" : "libx264";
-        o.AudioCodec = copy ? "copy" : "aac";
+        o.VideoCodec = copyVideo ? "copy" : "libx264";
+        o.AudioCodec = copyAudio ? "copy" : "aac";
         o.Join = true;
         return Enc.SetOutputFile(t, output, &o);
     }
@@ -85,6 +90,36 @@
     EXPECT_NEAR(double(again.Audio()->decodedSamples), 2 * 44100.0, 0.05 * 2 * 44100);
 }
 
+// Catches: a job that copies one kind of stream and encodes the other taken
+// for a copy, and so configured without the libraries its encoding needs.
+TEST_F(EncoderLibraries, EncodingOneKindOfStreamLoadsTheRest) {
+    const std::string a = Clip("a.flv", {"--duration", "1"});
+    const test::MediaInfo ia = test::ReadMediaInfo(a);
+    ASSERT_TRUE(ia.Ok()) << ia.error;
+    for (const bool copyVideo : {true, false}) {
+        SCOPED_TRACE(copyVideo ? "audio encoded" : "video encoded");
+        // The first job loads them; the second has to ask for them again.
+        Enc.ClearTasks();
+        FFLoader().Unload(ReencodeLibraryKinds);
+        ASSERT_FALSE(ReencodeLoaded());
+
+        const std::string output = Dir.File(copyVideo ? "audio.flv" : "video.flv");
+        ASSERT_TRUE(SetJoin({a}, output, copyVideo, !copyVideo)) << Enc.LastError;
+        EXPECT_TRUE(FFLoader().Loaded(ReencodeLibraryKinds));
+        RunTask();
+        const test::MediaInfo mixed = test::ReadMediaInfo(output);
+        ASSERT_TRUE(mixed.Ok()) << mixed.error;
+        ASSERT_NE(mixed.Video(), nullptr);
+        ASSERT_NE(mixed.Audio(), nullptr);
+        // The copied kind arrives packet for packet.
+        if (copyVideo) {
+            EXPECT_EQ(mixed.Video()->packets, ia.Video()->packets);
+        } else {
+            EXPECT_EQ(mixed.Audio()->packets, ia.Audio()->packets);
+        }
+    }
+}
+
 // Catches: a fast merge refused for a library only re-encoding uses, or a
 // re-encode that starts without it instead of failing with the loader's
 // text (and takes the copy libraries down with it).
@@ -104,6 +139,16 @@
     EXPECT_EQ(Enc.LastError.rfind("Load library " + broken + " error: ", 0), 0u) << Enc.LastError;
     EXPECT_FALSE(ReencodeLoaded());
     EXPECT_TRUE(Enc.LibrariesLoaded());
+
+    // Encoding one kind of stream is refused as encoding both is.
+    for (const bool copyVideo : {true, false}) {
+        SCOPED_TRACE(copyVideo ? "audio encoded" : "video encoded");
+        EXPECT_FALSE(SetJoin({a, a}, Dir.File("mixed.flv"), copyVideo, !copyVideo));
+        EXPECT_EQ(Enc.LastError.rfind("Load library " + broken + " error: ", 0), 0u)
+            << Enc.LastError;
+        EXPECT_FALSE(ReencodeLoaded());
+        EXPECT_TRUE(Enc.LibrariesLoaded());
+    }
 
     // What could be copied still can.
     ASSERT_TRUE(SetJoin({a, a}, Dir.File("fast2.flv"), true)) << Enc.LastError;
